The shadow benchmark times IntersectVolumes on one pair of volumes, a frustum and a box with all their parts active, and compares it only with clipping by hand. IntersectVolumes exists to honour the volumes' masks, yet the output shows neither what that costs next to ClipVolumes, which does not read them, nor what an opened box costs compared with a full one. Please report both as further ratios in the same run, using the same frustum and box. The new ratios need no target yet, and the existing ratios should keep their labels, targets and meaning.

BM_IntersectVolumes builds the frustum, builds a box volume from kCrossingBox with BuildBoxVolume, and times IntersectVolumes on that pair. The only ratio that uses it divides by BM_ClipEdgesByHand, with a target of at most 4. That answers whether the engine's intersection is reasonable next to a simple loop, but it says nothing about the masks, which are what separate IntersectVolumes from ClipVolumes in shadow_geometry.h.

The header is explicit on this point. IntersectVolumes honours the masks of both volumes, while ClipVolumes is for two full volumes and does not read the masks. The volumes from BuildBoxVolume and BuildFrustumVolume are both full, so the present benchmark is a legal input for either function. It therefore pays for whatever the masks cost while never having a part switched off. If reading the masks became expensive, the only sign would be a rise in the ratio against the hand loop, and that rise could just as well come from the clipping itself.

Two comparisons separate these effects. The first divides IntersectVolumes by ClipVolumes on the same full pair, so that the main difference between the two sides should be the mask handling. The second divides IntersectVolumes on an opened box by IntersectVolumes on the full box, which shows whether switched-off parts save time. I prefer these to a second hand-written loop that understands masks. Such a loop would be a sizeable piece of new code whose own quality would blur the answer, whereas the engine already provides both natural counterparts.

The box at kCrossingBox has half axes of 15 around (-20, 10, -45), so it spans y from -5 to 25. As a full volume it has 6 planes, 12 edges and 8 vertices active. After OpenVolume the y-maximum plane is gone, vertices 0, 1, 4 and 5 remain, and so do the 8 edges that do not lie on the dropped plane. Today only the full form reaches IntersectVolumes. With the change the full form goes through both functions and the opened form goes through IntersectVolumes, each in its own benchmark.

Three benchmarks now need the same box volume, so I put its construction in a small helper, CrossingBoxVolume, next to kCrossingBox. BM_IntersectVolumes uses it too, which guarantees that both sides of each new ratio start from the same box. The helper runs before the timing loop, exactly where BuildBoxVolume runs now, so BM_IntersectVolumes still times just the intersection. OpenVolume also has to run before the loop, because otherwise the opened case would be charged for changing the masks on top of the intersection.

In main the new rows follow the existing convention: the tested code is named first, and the result is its time over the baseline's. For example, if IntersectVolumes took 300 ns and ClipVolumes 200 ns, the first new ratio would be 1.5, a figure that nothing in the output gives at present. An opened box at 240 ns against the full box at 300 ns would give 0.8. These times are only arithmetic to show how to read the rows, not measurements.

I leave a "want" limit out of both labels. A limit should come from measured runs, and choosing one now would be a guess that later readers might take for a requirement. The two existing labels and their limits stay as they are. RunAndPrintRatios probably accepts any number of rows, since it is already given a braced list with more than one entry, but a build will confirm that.

The comment at the top of the file lists what is measured and calls the baselines plain, so it has to mention the two new comparisons and say that some paths are compared with each other. There is no pass or fail result to pin down here. What is worth checking on a run is that both new rows find their benchmarks by name, including the "/repeats:5" suffix that the existing rows use, and that the two older rows still appear first. The run also takes somewhat longer, because two more benchmarks are registered with FastestOfFive.

@@ -1,7 +1,9 @@
-// The shadow mapper's hot paths against plain baselines in the same run:
+// The shadow mapper's hot paths against plain baselines, or against each other, in the same run:
 // - the directional caster test over 5,000 boxes, against transforming each box's 8 corners by one matrix;
 // - IntersectVolumes of a view frustum and a box, against clipping the box's edges against the frustum's
 //   six planes by hand;
+// - IntersectVolumes of the same two volumes, against ClipVolumes, which does not read their masks;
+// - IntersectVolumes with the box opened at its y-maximum side, against the full box;
 // and a count: a shadow pass of 5,000 casters of two models drawn through the mesh draw helpers binds
 // geometry only where a reference walk over the same casters sees it change.
 #include <cstdint>
@@ -127,6 +129,13 @@
 
 // A box crossing the frustum's left and near planes.
 const S_MATRIX44 kCrossingBox = Box(15.0f, -20.0f, 10.0f, -45.0f);
+
+// The same box as a full volume, with every plane, edge and vertex active.
+zuno::S_CONVEX_VOLUME CrossingBoxVolume() {
+    zuno::S_CONVEX_VOLUME volume{};
+    zuno::BuildBoxVolume(&volume, kCrossingBox);
+    return volume;
+}
 
 void BM_ClipEdgesByHand(benchmark::State& state) {
     const zuno::S_CONVEX_VOLUME frustum = Frustum();
@@ -178,10 +187,9 @@
 
 void BM_IntersectVolumes(benchmark::State& state) {
     const zuno::S_CONVEX_VOLUME frustum = Frustum();
-    zuno::S_CONVEX_VOLUME box{};
     // Both volumes are built before the loop, as the corners are in BM_ClipEdgesByHand, so each
     // side times just the intersection.
-    zuno::BuildBoxVolume(&box, kCrossingBox);
+    const zuno::S_CONVEX_VOLUME box = CrossingBoxVolume();
     for (auto _ : state) {
         zuno::S_POINT_SET out;
         zuno::IntersectVolumes(frustum, box, &out);
@@ -189,6 +197,31 @@
     }
 }
 BENCHMARK(BM_IntersectVolumes)->Apply(FastestOfFive);
+
+// The volumes of BM_IntersectVolumes through the function that takes full volumes only.
+void BM_ClipVolumes(benchmark::State& state) {
+    const zuno::S_CONVEX_VOLUME frustum = Frustum();
+    const zuno::S_CONVEX_VOLUME box = CrossingBoxVolume();
+    for (auto _ : state) {
+        zuno::S_POINT_SET out;
+        zuno::ClipVolumes(frustum, box, &out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_ClipVolumes)->Apply(FastestOfFive);
+
+void BM_IntersectOpenVolume(benchmark::State& state) {
+    const zuno::S_CONVEX_VOLUME frustum = Frustum();
+    zuno::S_CONVEX_VOLUME box = CrossingBoxVolume();
+    // The box is opened once, before the loop, so that only the intersection is timed here too.
+    zuno::OpenVolume(&box);
+    for (auto _ : state) {
+        zuno::S_POINT_SET out;
+        zuno::IntersectVolumes(frustum, box, &out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_IntersectOpenVolume)->Apply(FastestOfFive);
 
 // ---- the redundant-call count ----
 
@@ -291,7 +324,12 @@
     RunAndPrintRatios({{"caster test of 5,000 boxes / transforming their 8 corners by one matrix each (want <= 3)",
                         "BM_CasterTest/repeats:5", "BM_TransformBoxCorners/repeats:5"},
                        {"IntersectVolumes of a frustum and a box / clipping the box by hand (want <= 4)",
-                        "BM_IntersectVolumes/repeats:5", "BM_ClipEdgesByHand/repeats:5"}});
+                        "BM_IntersectVolumes/repeats:5", "BM_ClipEdgesByHand/repeats:5"},
+                       // The two ratios about the masks are for information and have no target.
+                       {"IntersectVolumes / ClipVolumes, both on the full frustum and box",
+                        "BM_IntersectVolumes/repeats:5", "BM_ClipVolumes/repeats:5"},
+                       {"IntersectVolumes with the box opened / with the full box",
+                        "BM_IntersectOpenVolume/repeats:5", "BM_IntersectVolumes/repeats:5"}});
     // The count runs after the benchmarks and outside their timing.
     std::printf("redundant geometry binds in a 5,000-caster shadow pass (want 0): %ld\n", RedundantGeometryBinds());
     benchmark::Shutdown();
